When the anchor benchmark also opens a project file, its report gives a single time for the whole open and says nothing about how much of that went on the file itself. A slow open therefore can't be attributed to the archive, the text conversion or the page. Have the report of an open also give the time spent getting project.json out of the archive, the time spent converting its text, and its inflated size in bytes. The existing report fields, the start-only report and the exit codes should stay as they are.

With LOOMSTEAD_BENCH_OPEN_FILE set, the open callback in main calls ProjectText, which opens the archive, inflates project.json into a std::string and returns it through QString::fromUtf8. As far as I know, BareView.h starts its clock just before that callback, so all of this work is inside open_ms. The only fields this program adds to the report come from PeakMeter::ResidentFields, and those are sizes. The cost of reading the file therefore disappears into the total.

ProjectText has two separate costs. One is the zip work, which ends at unzClose. The other is turning UTF-8 into the UTF-16 text that the page receives. They grow for different reasons: the first depends on compression and the disk, the second only on the length of the text. I want them as two numbers, with the byte count next to them so that runs over different projects can be compared. A single figure around the ProjectText call in main would be simpler, but it would mix the two again.

A small struct, ReadCost, can hold the three values and write them as report fields. ProjectText fills it through a reference and still returns the text, so the empty-text check in main works as before. The callback that supplies further fields for an open already exists, so the new fields can go through it and BareView.h needs no change. The struct lives in main, which outlasts the event loop run by ShowEditorUntilStarted, so capturing it by reference is safe. I take the resident sizes before I format the new fields, so the sizes do not include the strings built for the report. The new fields go after the existing ones, which keeps the current order. Whatever reads the report probably looks fields up by name, but that still has to be checked.

Take an archive whose project.json is the text {"a":"é"}. That is 10 bytes in UTF-8 and 9 UTF-16 units. Today the fields from this file end with malloc_free_mb, and nothing tells how large the project was. With the change they continue with inflate_ms, decode_ms and project_bytes=10. The count is taken from the std::string, so it is the inflated size in the archive and not the length of the QString. For a plain ASCII project.json of 2000000 bytes the last field is project_bytes=2000000.

The failure cases keep their behaviour. If the archive cannot be opened, ProjectText returns early with ReadCost still at zero. If the entry is missing or its read fails, the text is empty. In both cases main calls _exit(5) before any field is formatted, so no zero timings reach a report. Without a project file the open function stays empty, and the further fields belong only to an open, so a start-only run reports what it reports today. The clock reads are tiny next to inflating a project, so open_ms should remain comparable with earlier runs.

A check should open a small archive with a known project.json that contains a non-ASCII character. It should pin project_bytes to the UTF-8 length, require both times to be non-negative and their sum to be no more than open_ms, and confirm that the resident fields still come first. A second check with an archive that lacks project.json should still see exit code 5. The comment at the top of the file describes what an open reports, so it has to mention the new fields too.

@@ -9,8 +9,10 @@
 // project file, the start is followed by an open of it (BareView.h): the
 // file read, its project.json inflated and handed to the page as its text
 // stands, inside the open's time, and the resident size at its end is
-// reported as the program's open reports it; the process ends after it (5:
-// the file held no project.json).
+// reported as the program's open reports it, followed by what the file took
+// of the open's time (inflate_ms, decode_ms) and the size of its text
+// (project_bytes); the process ends after it (5: the file held no
+// project.json).
 #include "BareView.h"
 #include "PeakMeter.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// What the project file took of the open, the page's work left out.
+struct ReadCost {
+  double inflateMs = 0;  // the archive opened, project.json found and inflated
+  double decodeMs = 0;   // its UTF-8 turned into the text the page is handed
+  qint64 bytes = 0;      // its inflated size
+
+  // As a bench report's fields.
+  QString Fields() const {
+    return QStringLiteral("inflate_ms=%1 decode_ms=%2 project_bytes=%3")
+        .arg(inflateMs, 0, 'f', 3)
+        .arg(decodeMs, 0, 'f', 3)
+        .arg(bytes);
+  }
+};
+
 // The text of project.json in the archive at path; empty when there is
-// none.
-QString ProjectText(const QString& path) {
+// none. What reading it took is put into cost.
+QString ProjectText(const QString& path, ReadCost& cost) {
+  QElapsedTimer clock;
+  clock.start();
   unzFile zip = unzOpen64(path.toLocal8Bit().constData());
   if (!zip) return QString();
   std::string text;
@@ -35,7 +54,12 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK || read != static_cast<int>(text.size())) text.clear();
   }
   unzClose(zip);
-  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  cost.inflateMs = clock.nsecsElapsed() / 1e6;
+  cost.bytes = static_cast<qint64>(text.size());
+  clock.restart();
+  const QString project = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  cost.decodeMs = clock.nsecsElapsed() / 1e6;
+  return project;
 }
 
 }  // namespace
@@ -45,14 +69,19 @@
   QStringList bundles;
   for (int i = 3; i < argc; ++i) bundles << QString::fromLocal8Bit(argv[i]);
   const QString file = qEnvironmentVariable("LOOMSTEAD_BENCH_OPEN_FILE");
+  ReadCost cost;
   std::function<QString()> open;
   if (!file.isEmpty())
-    open = [file] {
-      const QString text = ProjectText(file);
+    open = [file, &cost] {
+      const QString text = ProjectText(file, cost);
       if (text.isEmpty()) _exit(5);
       return text;
     };
+  // The sizes are read first, before the report's own strings are made.
+  const auto openFields = [&cost]() -> QString {
+    const QString resident = QString::fromStdString(PeakMeter::ResidentFields());
+    return resident + QLatin1Char(' ') + cost.Fields();
+  };
   return bareview::ShowEditorUntilStarted(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                          bundles, 120000, open,
-                                          [] { return QString::fromStdString(PeakMeter::ResidentFields()); });
+                                          bundles, 120000, open, openFields);
 }
